When a prompt that a journey helper waits for does not come, the helper still sends keys. `EnterAfter` presses Enter anyway, and the first-pass journey types the step's remaining lines into whatever screen is up. A missing prompt should end the step there, with no further keys sent.

Each failed wait should also quote the awaited text above the screen dump; the waits for the change menu and the fan save question do not. Finally, a journey should stop only for its own failed wait, not silently after one step because the test had already failed earlier. Passing runs must send the same keys.

The helpers rely on `ASSERT_TRUE`, which on failure returns only from the function it stands in. `TypeAfter` is therefore correct by itself: if the text does not show, it records the failure and never reaches `session.Type(keys)`. The trouble starts one level up, because `EnterAfter` calls `TypeAfter` and then calls `session.Press("Enter")` without looking at the outcome.

The step loop in `EnterFirstPassWithFans` makes this worse. It uses `EnterAfter` for the first line of a step, then types each remaining line followed by Enter, and consults `HasFatalFailure()` only after the inner loop is done. A step whose prompt never comes thus sends nearly all of its input to a screen that nobody expected. The recorded dump is still right, since it is taken before the stray keys, but the program moves on afterwards. Anything a test inspects later, such as the working folder or the exit status, may then reflect answers to the wrong questions.

Two concrete cases show it. With `EnterAfter(session, "Set point # 1:", "12")` and no such prompt on the screen, the present code does not type 12 but does press Enter. With a step whose lines are 250 and 1200, it skips 250, presses Enter, types 1200 and presses Enter again, and only then returns. Under the new code both cases send no key at all after the failed wait. When the prompts do show, the keys are the same as now: 12 and Enter in the first case, 250, Enter, 1200 and Enter in the second.

The smallest repair would be a `HasFatalFailure()` check in `EnterAfter` and another inside the inner loop. I decide against it because that function answers a different question: whether the current test has failed fatally at any time, not whether this wait failed. If a test already carries a fatal failure and then calls `PassIntroduction` for three screens, the helper passes the first screen and returns without a word. More such checks would spread that behaviour.

Instead I put the wait and its message in one local function, `Shown`, which returns a `::testing::AssertionResult`. Every function that types asserts on it directly, so the `return` inside `ASSERT_TRUE` leaves the function that would otherwise send the keys. `EnterAfter` then does its own wait, types the line and presses Enter. `PassIntroduction` and the step loop no longer need to ask about the test's state, because they leave at their own failed wait.

The loop also becomes simpler. Every step begins with a wait for `step.shown`, so the special treatment of line 0 disappears: after the wait, either the key is typed, or all the lines are typed with Enter after each. I keep the key and the lines as alternatives, as they are now, with a `continue` after the key. The one theoretical difference is a step with neither a key nor lines, which is skipped today and would be waited for under the new code; such a step would have no use in the journey anyway.

`Shown` also settles the uneven messages. `TypeAfter` reports the text it waits for, while the waits for `kChangeMenuQuestion` and for "You changed the fan data." give only the dump, so the reader has to recover the text from the asserted expression. With the shared function all of them quote the text first and then show the screen. This matters in the loop, which has a single assertion, because its line number does not tell the steps apart and the quoted text has to do so. The screen is captured only when the wait fails, as now.

`RunToFanSaveQuestion` calls another void function and has to know whether that one failed before it types q. `ASSERT_NO_FATAL_FAILURE` fits here, because it looks only at failures raised by the wrapped statement. Its cost is a second failure entry after the real one, which I accept, since that entry names the journey that broke off. The alternative of returning a bool from `EnterFirstPassWithFans` would rule out `ASSERT_TRUE` inside it, as that macro needs a void function.

The existing callers need no change, because the signatures stay as they are and the helpers still report fatal failures that a caller can check. The end-to-end tests that use these journeys cover the passing path. A test of the failing path would call `EnterAfter` with a text that never appears, expect a fatal failure that quotes this text, and then check that the screen has not reacted to an Enter. It would have to wait out the session's full deadline of 10 seconds, so I leave it as a possible follow-up.

@@ -8,21 +8,34 @@
 
 namespace barnvent::testing {
 
+namespace {
+
+// Waits for `text`. The failure names it and holds the screen as it was.
+// Assert on this in the function that types: a failed ASSERT_* returns from
+// that function alone, so one in a callee would not keep the keys back.
+::testing::AssertionResult Shown(TmuxSession& session, std::string_view text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for \"" << text << "\"\n"
+                                       << session.Capture().Dump();
+}
+
+}  // namespace
+
 void TypeAfter(TmuxSession& session, std::string_view text, std::string_view keys) {
-  ASSERT_TRUE(session.WaitForText(text)) << "waiting for \"" << text << "\"\n"
-                                         << session.Capture().Dump();
+  ASSERT_TRUE(Shown(session, text));
   session.Type(keys);
 }
 
 void EnterAfter(TmuxSession& session, std::string_view text, std::string_view line) {
-  TypeAfter(session, text, line);
+  ASSERT_TRUE(Shown(session, text));
+  session.Type(line);
   session.Press("Enter");
 }
 
 void PassIntroduction(TmuxSession& session, int screens) {
   for (int i = 0; i < screens; ++i) {
-    TypeAfter(session, kIntroductionTexts[i], " ");
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(Shown(session, kIntroductionTexts[i]));
+    session.Type(" ");
   }
 }
 
@@ -58,21 +71,17 @@
   std::vector<Step> steps(std::begin(kSteps), std::end(kSteps));
   if (edit_fan_a) steps.insert(steps.begin() + 4, std::begin(kFanA), std::end(kFanA));
   for (const Step& step : steps) {
+    ASSERT_TRUE(Shown(session, step.shown));
     if (step.key != nullptr) {
-      TypeAfter(session, step.shown, step.key);
-    } else {
-      for (std::size_t i = 0; i < step.lines.size(); ++i) {
-        if (i == 0) {
-          EnterAfter(session, step.shown, step.lines[i]);
-        } else {
-          session.Type(step.lines[i]);
-          session.Press("Enter");
-        }
-      }
+      session.Type(step.key);
+      continue;
     }
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* line : step.lines) {
+      session.Type(line);
+      session.Press("Enter");
+    }
   }
-  ASSERT_TRUE(session.WaitForText(kChangeMenuQuestion)) << session.Capture().Dump();
+  ASSERT_TRUE(Shown(session, kChangeMenuQuestion));
 }
 
 }  // namespace
@@ -80,10 +89,9 @@
 void EnterFirstPass(TmuxSession& session) { EnterFirstPassWithFans(session, false); }
 
 void RunToFanSaveQuestion(TmuxSession& session) {
-  EnterFirstPassWithFans(session, true);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(EnterFirstPassWithFans(session, true));
   session.Type("q");
-  ASSERT_TRUE(session.WaitForText("You changed the fan data.")) << session.Capture().Dump();
+  ASSERT_TRUE(Shown(session, "You changed the fan data."));
 }
 
 }  // namespace barnvent::testing
